The test deleteDuringAPassIsNotUndone depends on timing. It gives the test thread one second to delete the entry while a page is delayed, and it counts the remaining records only after the pass has ended. On a busy machine it can therefore fail although AdLogThread behaves correctly. It also ignores the result of the pass it judges, so a failed read would satisfy it too. The test should reliably judge a pass that read the entry before the delete and ended after it, require that this read succeeded, and check the records as that pass left them.

The test wants one specific overlap: a pass reads the entry, the operator deletes it, and then the pass ends without putting it back. At present it creates that overlap with a Faults value whose delayMs is 1000 for every statement containing "limit". It waits until such a request has been logged, calls removeDeleted and sets afterDelete. The pass hook then looks for the entry in the first pass that ends with afterDelete set.

The complication is that the test never deletes the row on the peer; it only calls thread.removeDeleted. A pass that starts after that call reads the row again and stores it, which is correct behaviour for AdLogThread. So the checks are meaningful only for the pass that was already under way, and two things can make the test look at a later one. The first is that the delay only makes it likely that removeDeleted and the assignment to afterDelete happen before the page's reply arrives. The second is that thread.records().size() is read on the test thread after the hook has run, when the next pass may already have stored its list.

With three seeded rows, the deleted record is the one at position 1. In the normal case presentAfterDelete becomes 0 and the size is 2. Suppose the test thread loses the processor for 1200 ms just after waitForRequests returns. The delayed pass can then end before the delete, and if the next pass begins after it, the hook finds the row again: presentAfterDelete is 1 and the test fails. Similarly, if the test thread resumes late after the hook has run, records() can hold 3 rows where the check expects 2.

There is also a gap in the other direction. The hook's parameter is unnamed, so the result of the read is ignored. A failed read keeps the log the thread had, so a pass with result -1 after the delete leaves two records without the entry. Both checks pass, although no list was read that could have brought the entry back. I want the judged pass to report 0.

A longer delay would only make both races rarer and would slow every run. Deleting the row on the peer during the delay looks more realistic, but it could undermine the test: if the peer evaluates the SQL after the delay, the reply no longer contains the entry and there is nothing to put back. I prefer to order the steps explicitly. A handler for command 0x102 takes the reply from sqlReply first, signals pageRead, and waits on deleteDone before returning it. The test thread waits for pageRead, removes the record, sets afterDelete and only then sets deleteDone. The reply therefore contains the entry, and the pass that receives it ends after the delete.

Both signals are platform::Event objects, which reset manually by default, so once deleteDone is set later pages pass straight through. The handler stays registered on the peer after the test function returns, so it holds the events through shared pointers rather than references to locals. Its wait is limited to 10000 ms, so it cannot block the peer for good. The console reference it captures belongs to the fixture, not to the test function.

The hook now copies the result and the records of the first pass that ends after the delete, and sets heldPassEnded last. The test thread reads the two plain variables only once that atomic flag is true, and the hook does not write them again, so they need no further locking. For the same three rows, heldResult is 0 and kept holds two records, however late the test thread wakes up and whatever a later pass has stored by then.

The checks should pin down three things about that one pass: the read succeeded, two records remain, and none of them satisfies sameAdLogEntry with the deleted one. If AdLogThread stored the list of a pass that began before the delete, kept would hold three records and the size check would fail. The check on the result relies on the hook receiving the read's own result even when the list is not stored, which is probably so and is worth confirming in AdLogThread.

@@ -10,12 +10,15 @@
 
 #include "dataaccess/ReplyProblemLog.h"
 
+#include "platform/Event.h"
+
 #include "WireFormat.h"
 
 #include <QtTest>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 using testpeer::Faults;
 
@@ -256,7 +259,8 @@
 }
 
 // A pass that read the log before the operator's delete must not put the
-// deleted entry back.
+// deleted entry back. The peer keeps the row, so a pass that begins after the
+// delete lists it again: only the pass under way at the delete is judged.
 void TestAdLogThread::deleteDuringAPassIsNotUndone()
 {
     QVERIFY(m_cafe.seed(AdLogCafe::rows(3)));
@@ -264,12 +268,15 @@
     AdRadarLogRecord deleted;
     std::atomic<int> passes{0};
     std::atomic<bool> afterDelete{false};
-    std::atomic<int> presentAfterDelete{-1}; // in the first pass that ended after the delete
-    AdLogThread::setPassHookForTest([&](int) {
-        if (afterDelete.load() && presentAfterDelete.load() < 0) {
-            const QVector<AdRadarLogRecord> now = running->records();
-            presentAfterDelete = std::any_of(now.begin(), now.end(),
-                                             [&](const AdRadarLogRecord &r) { return sameAdLogEntry(r, deleted); });
+    // What the first pass that ended after the delete left; the flag is set last.
+    int heldResult = 1;
+    QVector<AdRadarLogRecord> kept;
+    std::atomic<bool> heldPassEnded{false};
+    AdLogThread::setPassHookForTest([&](int result) {
+        if (afterDelete.load() && !heldPassEnded.load()) {
+            heldResult = result;
+            kept = running->records();
+            heldPassEnded = true;
         }
         ++passes;
     });
@@ -279,19 +286,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(passes.load() >= 1, 10000);
     deleted = thread.records().at(1);
 
-    // Every page answers late from here on: the page request waited for
-    // below belongs to a pass that reads the entry before it is deleted.
-    Faults slow;
-    slow.delayMs = 1000;
-    slow.when = AdLogCafe::sqlContaining(QStringLiteral("limit"));
-    m_cafe.setFaults(slow);
-    m_cafe.console().clearRequests();
-    QVERIFY(m_cafe.console().waitForRequests(1, AdLogCafe::sqlContaining(QStringLiteral("limit")), 10000));
+    // The next page's rows are taken with the entry among them, and the reply
+    // is held until the delete is done: its pass ends after the delete.
+    testpeer::TestPeer &console = m_cafe.console();
+    const testpeer::RequestMatch isPage = AdLogCafe::sqlContaining(QStringLiteral("limit"));
+    const auto pageRead = std::make_shared<platform::Event>();
+    const auto deleteDone = std::make_shared<platform::Event>();
+    console.setHandler(testpeer::Service::SecurityCentre, testpeer::PortKind::Db, 0x102,
+                       [&console, isPage, pageRead, deleteDone](const testpeer::Request &r) {
+                           const testpeer::Reply reply =
+                               console.sqlReply(testpeer::Service::SecurityCentre, r.sql);
+                           if (isPage(r)) {
+                               pageRead->set();
+                               deleteDone->wait(10000);
+                           }
+                           return reply;
+                       });
+    QVERIFY(pageRead->wait(10000));
     thread.removeDeleted(deleted);
     afterDelete = true;
-    QTRY_VERIFY_WITH_TIMEOUT(presentAfterDelete.load() >= 0, 10000);
-    QCOMPARE(presentAfterDelete.load(), 0);
-    QCOMPARE(thread.records().size(), 2);
+    deleteDone->set();
+    QTRY_VERIFY_WITH_TIMEOUT(heldPassEnded.load(), 10000);
+    QCOMPARE(heldResult, 0); // a failed read would have nothing to put back
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(std::none_of(kept.cbegin(), kept.cend(),
+                         [&](const AdRadarLogRecord &r) { return sameAdLogEntry(r, deleted); }));
     thread.stop();
 }
 
